During the collision phase, an object that leaves its grid cell, outgrows the widest bound on its level, or comes back from being untested goes on a moved list. Later grid queries scan that list end to end, wherever its objects are. In a busy scene it grows to 256 entries before the whole grid is rebuilt, so the grid helps least when most objects are moving. A refreshed object should be found through the cell it now occupies, or through the large list if it belongs there. Queries must return the same candidates in the same ascending order.

The grid is packed. `Grid` counts the keys of each cell, turns the counts into `start` offsets and writes the keys into `Index`, grouped by cell. That layout is compact to read, but a key cannot be added to a cell once the offsets are fixed. This is why `MVE_BroadPhaseRefresh` has a third place besides the grid and the large list: an object that no longer matches its cell gets `iWhere` 3 and is pushed onto `Moved`.

The cost falls on the queries. `MVE_BroadPhaseQuery` looks up a few cells and then runs `consider` over all of `Large` and all of `Moved`. The collision phase refreshes an object after it has been moved and then queries again for further partners, so the list grows while it is being read. Once 200 objects have left their cells, each later grid query looks at 200 extra bounds, most of them probably nowhere near. Only at the 257th entry does `Moved.size() > 256` trigger `Grid`, which files everything again and starts the list from empty.

Lowering the 256 limit would trade scanning for more frequent rebuilds, and each rebuild walks every bound several times. Leaving spare room per cell in `Index` would only delay the problem, because a full cell still needs somewhere else to put a key. What is missing is a layout in which one object can leave a cell and enter another at constant cost.

So I replace the packed array with a doubly linked chain per cell. A slot keeps only `first`, the key at the head of its chain, and every key has a `Place` with its slot index, `prev` and `next`. Unlinking touches the object and at most two neighbours, and linking at the head touches one. A singly linked chain would save an integer per key, but removal would have to walk the cell, which is slow in exactly the crowded cells where objects get pushed around most.

The same record serves the large list. There `index` is the object's position in `Large`, and removal moves the last entry into the gap. `File` and `Unfile` then cover both homes, `Grid` uses the same `File` as a refresh, and `MVE_BroadPhaseRefresh` becomes one rule: compute the bound, ask `HomeOf` where it belongs, and file it again only when that differs from where it is. An object on the large list can also return to the cells in the middle of a phase, whereas today it stays on that list until the next `Grid`.

Take a level with `fSize` 1, whose cells are 2 wide, and an object whose lower corner moves along x from 1.9 to 2.1 with the other axes unchanged. Its cell on that axis goes from 0 to 1. Under the present lines the `memcmp` of the cells fails, the key goes onto `Moved`, and later grid queries consider it even when they are a hundred units away. Under the new lines it is unlinked from cell 0 and linked into cell 1, and only queries that reach cell 1 walk past it.

The second case is an object that stays in its cell but gets wider, such as a box that turns. Today it fails `Extent(b) <= g.fWidest[level]` and goes onto `Moved`, because queries use the widest filed extent as their reach below a bound. `HomeOf` accepts a bound on a level only when its extent is at most that level's `fSize`, so I can raise `fWidest` and leave the object where it is. Say `fWidest` is 0.9 on the level of size 1 and the box grows to 0.95: the reach becomes 0.95, and later queries still find the box in its cell.

Emptied cells need care. The table uses open addressing, so marking a slot as unclaimed when its last object leaves would cut the probe sequence of any cell that was placed beyond it. I therefore use two negative values for `first`: `kNobody` for a cell that is claimed but empty, and `kUnclaimed` for a slot that was never taken. `Find` stops only at the second or at a match, and a chain walk ends at either, since both are below zero.

Claimed cells accumulate as objects travel, and `Find` must always meet an unclaimed slot to terminate. `WornOut` asks for a rebuild when more than three quarters of the table is claimed. With 20 objects the table has 64 slots and the limit is 48, so the 49th claimed cell triggers `Grid` while 15 slots are still free. The table has at least twice as many slots as there are objects, so at least a quarter of it must be claimed anew before this can happen again, and rebuilds remain rare.

Sparse levels need a decision of their own. Today a level with fewer than `kFewObjects` objects is sent to the large list, and its `iLevelCount` is set to 0 so that queries skip it. If a refreshed object could open such a level, every query would look up cells for the sake of one object. I record the choice in `bCells` when the grid is built and send newcomers on a level without cells to the large list. Keeping this apart from `iLevelCount` matters, because a level whose last object has just been unlinked still has cells to return to.

The large list could then turn into the old moved list under another name, if many objects changed to a level without cells. `Grid` remembers the list's size in `uLargeBuilt`, and growth of more than 256 beyond that size rebuilds the grid, which counts the levels afresh. If the objects belong on the large list after all, the new size becomes the baseline, so the next refresh does not rebuild again.

An object that stops being tested is unlinked and left at `iWhere` 0, and it is filed again when a refresh finds it testable. Today both such changes put it on `Moved`, and so does a refresh that finds an untested object still untested. The order of results does not depend on the chains, because the query still sorts `out` at the end. `Grid` files from the highest key down so that chains start out ascending, which only saves the sort some work. `Physics.h` promises callers ascending keys, and that holds.

One cost is real: walking a chain jumps between `Places` and `Bounds`, where the packed array put the keys of a cell side by side. `consider` has to read the bound of each key anyway, so I expect the extra load to matter little next to a list of up to 256 unrelated entries. That is a judgement from the code, and a dense scene at rest is the one to measure.

A test should compare against brute force: build a scene, move objects one at a time with a refresh after each, and check that every query equals the candidates of a freshly built broad phase in the same state. The movements should cover a change of cell, growth within a cell, a change of level in both directions, `iCollide` switched off and on, and a long run across new cells that forces a rebuild through the claimed-cell limit. Each result should hold every key once, in ascending order.

@@ -2,6 +2,8 @@
 // collision phase only offers pairs that could touch. Physics thread with the lock held. It must
 // never drop a pair that a test would find in contact: every bound covers all that its shape's
 // tests can reach, with a margin for rounding, and what it cannot bound is offered to every partner.
+// An object that moves during the phase is filed again at once where it now belongs, so no query
+// pays for the objects that moved before it.
 #include "Physics/Collide.h"
 #include <algorithm>
 #include <cmath>
@@ -17,27 +19,32 @@
         float lo[3], hi[3];
         int32_t iUse;       // 0 never tested, 1 tested, 2 tested against everything (unbounded)
         int32_t iPoint;     // points never meet points
-        int32_t iWhere;     // 0 nowhere, 1 grid, 2 large list, 3 moved list
+        int32_t iWhere;     // 0 nowhere, 1 grid, 2 large list
         int32_t iLevel;     // grid level
         int32_t iCell[3];   // cell of the lower corner on that level
     };
     struct Slot {
         int32_t x, y, z, level;
-        int32_t start, count;  // count -1: empty slot
+        int32_t first;      // head of the cell's chain of keys; kNobody or kUnclaimed without one
+    };
+    // Where an object is filed, so that it can be taken out again without a search.
+    struct Place {
+        int32_t index;      // grid: the slot of its cell; large list: its position there
+        int32_t prev, next; // grid: its neighbours in the cell's chain, kNobody at the ends
     };
     std::vector<Bound> Bounds;            // by key
     std::vector<MVE_OBJECT *> Objects;    // by key
     float fSize[MVE_BROAD_LEVELS];        // widest bound a level takes
     float fWidest[MVE_BROAD_LEVELS];      // widest bound a level holds
     float fInvCell[MVE_BROAD_LEVELS];     // cells are twice as wide as the level's objects
-    int iLevelCount[MVE_BROAD_LEVELS];    // objects filed per level
+    int iLevelCount[MVE_BROAD_LEVELS];    // objects in the level's cells now
+    bool bCells[MVE_BROAD_LEVELS];        // false: too sparse when built, its objects go to the large list
     std::vector<Slot> Table;              // open addressing, power-of-two size
     uint32_t uMask = 0;
-    std::vector<int32_t> SlotOf;          // by key: the slot of its cell (grid objects)
-    std::vector<int32_t> Index;           // keys grouped by cell, ascending within a cell
-    std::vector<int32_t> Used;            // slots in use
-    std::vector<int> Large;               // keys offered to every query
-    std::vector<int> Moved;               // keys moved since the grid was built
+    std::vector<Place> Places;            // by key
+    std::vector<int32_t> Used;            // claimed slots, also those whose cell is empty by now
+    std::vector<int> Large;               // keys offered to every query, in no order
+    size_t uLargeBuilt = 0;               // size of the large list when the grid was built
     std::vector<float> Scratch;           // extents, for the median
 };
 
@@ -47,6 +54,12 @@
 
 constexpr float kMaxCellIndex = 1.0e9f;
 constexpr int kFewObjects = 8;  // a level this sparse is cheaper to scan than to look up
+constexpr size_t kLargeGrowth = 256;  // objects the large list may gain before the grid is built again
+
+// Values of Slot::first that are no key. A cell that everybody left stays claimed: cells placed
+// after it were probed past its slot, and a search for them must not stop there.
+constexpr int32_t kNobody = -1;
+constexpr int32_t kUnclaimed = -2;
 
 using Bound = MVE_BROAD_PHASE::Bound;
 
@@ -162,12 +175,12 @@
            (static_cast<uint32_t>(z) * 83492791u) ^ (static_cast<uint32_t>(level) * 2654435761u);
 }
 
-// The slot of a cell, or the empty slot where it would go.
+// The slot of a cell, or the unclaimed slot where it would go.
 inline uint32_t Find(const MVE_BROAD_PHASE &g, int32_t x, int32_t y, int32_t z, int32_t level) {
     uint32_t i = Hash(x, y, z, level) & g.uMask;
     for (;;) {
         const MVE_BROAD_PHASE::Slot &s = g.Table[i];
-        if (s.count < 0 || (s.x == x && s.y == y && s.z == z && s.level == level)) return i;
+        if (s.first == kUnclaimed || (s.x == x && s.y == y && s.z == z && s.level == level)) return i;
         i = (i + 1) & g.uMask;
     }
 }
@@ -189,8 +202,81 @@
     return -1;
 }
 
-// Every object is filed once: in the grid by the cell of its lower corner on its level, or in the
-// large list.
+// Where a bound belongs (as iWhere), with its level and cell when that is the grid: nowhere when it
+// is not tested, in the large list when no level takes it or its level has no cells.
+int HomeOf(const MVE_BROAD_PHASE &g, Bound &b) {
+    if (!b.iUse) return 0;
+    const int level = LevelOf(g, b);
+    return level >= 0 && g.bCells[level] ? 1 : 2;
+}
+
+// Whether a grid object is filed under the level and cell its bound names now.
+inline bool InItsCell(const MVE_BROAD_PHASE &g, int key) {
+    const Bound &b = g.Bounds[key];
+    const MVE_BROAD_PHASE::Slot &s = g.Table[g.Places[key].index];
+    return s.level == b.iLevel && s.x == b.iCell[0] && s.y == b.iCell[1] && s.z == b.iCell[2];
+}
+
+// Files an object that is filed nowhere: at the head of its cell's chain, at the end of the large
+// list, or not at all.
+void File(MVE_BROAD_PHASE &g, int key, int where) {
+    Bound &b = g.Bounds[key];
+    MVE_BROAD_PHASE::Place &place = g.Places[key];
+    b.iWhere = where;
+    if (where == 2) {
+        place.index = static_cast<int32_t>(g.Large.size());
+        g.Large.push_back(key);
+    }
+    if (where != 1) return;
+    const uint32_t i = Find(g, b.iCell[0], b.iCell[1], b.iCell[2], b.iLevel);
+    MVE_BROAD_PHASE::Slot &s = g.Table[i];
+    if (s.first == kUnclaimed) {
+        s.x = b.iCell[0];
+        s.y = b.iCell[1];
+        s.z = b.iCell[2];
+        s.level = b.iLevel;
+        s.first = kNobody;
+        g.Used.push_back(static_cast<int32_t>(i));
+    }
+    place.index = static_cast<int32_t>(i);
+    place.prev = kNobody;
+    place.next = s.first;
+    if (s.first >= 0) g.Places[s.first].prev = key;
+    s.first = key;
+    ++g.iLevelCount[b.iLevel];
+    g.fWidest[b.iLevel] = Max(g.fWidest[b.iLevel], Extent(b));
+}
+
+// Takes an object out of its cell or the large list. Its bound may have changed since it was filed:
+// only its place is read. The level's widest extent stays, which is merely cautious.
+void Unfile(MVE_BROAD_PHASE &g, int key) {
+    Bound &b = g.Bounds[key];
+    const MVE_BROAD_PHASE::Place place = g.Places[key];
+    if (b.iWhere == 1) {
+        MVE_BROAD_PHASE::Slot &s = g.Table[place.index];
+        if (place.prev >= 0)
+            g.Places[place.prev].next = place.next;
+        else
+            s.first = place.next;
+        if (place.next >= 0) g.Places[place.next].prev = place.prev;
+        --g.iLevelCount[s.level];
+    } else if (b.iWhere == 2) {
+        const int last = g.Large.back();  // fills the gap
+        g.Large[place.index] = last;
+        g.Places[last].index = place.index;
+        g.Large.pop_back();
+    }
+    b.iWhere = 0;
+}
+
+// Whether filing objects again has used the grid up: searches need unclaimed slots to end at, and
+// a large list that keeps growing means that the levels no longer suit the objects.
+inline bool WornOut(const MVE_BROAD_PHASE &g) {
+    return g.Used.size() > g.Table.size() / 4 * 3 || g.Large.size() > g.uLargeBuilt + kLargeGrowth;
+}
+
+// Builds the grid from the bounds. Every tested object is filed once: in the grid by the cell of its
+// lower corner on its level, or in the large list.
 void Grid(MVE_BROAD_PHASE &g) {
     // Level 0 takes objects up to the widest one not much wider than the median, so that objects
     // of about one size all share it; each further level takes objects four times as wide.
@@ -219,66 +305,29 @@
     size_t tableSize = 64;
     while (tableSize < n * 2) tableSize *= 2;
     if (g.Table.size() != tableSize) {
-        g.Table.assign(tableSize, MVE_BROAD_PHASE::Slot{0, 0, 0, 0, 0, -1});
+        g.Table.assign(tableSize, MVE_BROAD_PHASE::Slot{0, 0, 0, 0, kUnclaimed});
     } else {
-        for (int32_t i : g.Used) g.Table[i].count = -1;
+        for (int32_t i : g.Used) g.Table[i].first = kUnclaimed;
     }
     g.uMask = static_cast<uint32_t>(tableSize - 1);
-    g.SlotOf.resize(n);
+    g.Places.resize(n);
     g.Used.clear();
     g.Large.clear();
-    g.Moved.clear();
-    for (size_t k = 0; k < n; ++k) {
-        Bound &b = g.Bounds[k];
+    int population[MVE_BROAD_LEVELS] = {};
+    for (Bound &b : g.Bounds) {
         b.iWhere = 0;
         if (!b.iUse) continue;
-        const int level = LevelOf(g, b);
-        if (level < 0) {
-            b.iWhere = 2;
-            continue;
-        }
-        b.iWhere = 1;
-        ++g.iLevelCount[level];
-        g.fWidest[level] = Max(g.fWidest[level], Extent(b));
+        b.iWhere = LevelOf(g, b) < 0 ? 2 : 1;
+        if (b.iWhere == 1) ++population[b.iLevel];
     }
     // Sparse levels go to the large list: a handful of objects is cheaper to scan than to look up.
-    for (size_t k = 0; k < n; ++k) {
-        Bound &b = g.Bounds[k];
-        if (b.iWhere == 1 && g.iLevelCount[b.iLevel] < kFewObjects) b.iWhere = 2;
-        if (b.iWhere == 2) g.Large.push_back(static_cast<int>(k));
-    }
-    size_t filed = 0;
-    for (size_t k = 0; k < n; ++k) {
+    for (int level = 0; level < MVE_BROAD_LEVELS; ++level) g.bCells[level] = population[level] >= kFewObjects;
+    // A chain grows at its head: from the highest key down, each one comes out ascending.
+    for (size_t k = n; k-- > 0;) {
         const Bound &b = g.Bounds[k];
-        if (b.iWhere != 1) continue;
-        const uint32_t i = Find(g, b.iCell[0], b.iCell[1], b.iCell[2], b.iLevel);
-        MVE_BROAD_PHASE::Slot &s = g.Table[i];
-        if (s.count < 0) {
-            s.x = b.iCell[0];
-            s.y = b.iCell[1];
-            s.z = b.iCell[2];
-            s.level = b.iLevel;
-            s.count = 0;
-            g.Used.push_back(static_cast<int32_t>(i));
-        }
-        ++s.count;
-        g.SlotOf[k] = static_cast<int32_t>(i);
-        ++filed;
-    }
-    for (int level = 0; level < MVE_BROAD_LEVELS; ++level)
-        if (g.iLevelCount[level] < kFewObjects) g.iLevelCount[level] = 0;
-    int32_t start = 0;
-    for (int32_t i : g.Used) {
-        g.Table[i].start = start;
-        start += g.Table[i].count;
-        g.Table[i].count = 0;
-    }
-    g.Index.resize(filed);
-    for (size_t k = 0; k < n; ++k)
-        if (g.Bounds[k].iWhere == 1) {
-            MVE_BROAD_PHASE::Slot &s = g.Table[g.SlotOf[k]];
-            g.Index[s.start + s.count++] = static_cast<int32_t>(k);
-        }
+        File(g, static_cast<int>(k), b.iWhere == 1 && !g.bCells[b.iLevel] ? 2 : b.iWhere);
+    }
+    g.uLargeBuilt = g.Large.size();
 }
 
 }  // namespace
@@ -299,22 +348,18 @@
 void MVE_BroadPhaseRefresh(MVE_PHYSICS_STATE &p, int key) {
     MVE_BROAD_PHASE &g = *p.pBroad;
     Bound &b = g.Bounds[key];
-    const int where = b.iWhere, level = b.iLevel;
-    const int32_t cell[3] = {b.iCell[0], b.iCell[1], b.iCell[2]};
+    const int where = b.iWhere;
     ComputeBound(g.Objects[key], b);
-    if (where == 2 || where == 3) {
-        b.iWhere = where;  // the lists it is on are scanned whole, with the bound as it is now
+    const int home = HomeOf(g, b);
+    if (home == where && (home != 1 || InItsCell(g, key))) {
+        // Still filed where it belongs. One that grew within its cell extends the reach of the
+        // queries on its level, or they could stop short of its lower corner.
+        if (home == 1) g.fWidest[b.iLevel] = Max(g.fWidest[b.iLevel], Extent(b));
         return;
     }
-    if (where == 1 && LevelOf(g, b) == level && Extent(b) <= g.fWidest[level] &&
-        std::memcmp(cell, b.iCell, sizeof cell) == 0) {
-        b.iWhere = 1;  // still filed under the right cell
-        return;
-    }
-    // Out of its cell (or back from untested): queries find it on the moved list from now on.
-    b.iWhere = 3;
-    g.Moved.push_back(key);
-    if (g.Moved.size() > 256) Grid(g);
+    Unfile(g, key);
+    File(g, key, home);
+    if (WornOut(g)) Grid(g);
 }
 
 void MVE_BroadPhaseQuery(MVE_PHYSICS_STATE &p, int i, int after, std::vector<int> &out) {
@@ -345,13 +390,11 @@
         for (int32_t x = lo[0]; x <= hi[0]; ++x)
             for (int32_t y = lo[1]; y <= hi[1]; ++y)
                 for (int32_t z = lo[2]; z <= hi[2]; ++z) {
-                    const MVE_BROAD_PHASE::Slot &s = g.Table[Find(g, x, y, z, level)];
-                    const int32_t *keys = g.Index.data() + s.start;
-                    for (int32_t n = 0; n < s.count; ++n)
-                        if (g.Bounds[keys[n]].iWhere == 1) consider(keys[n]);
+                    // An unclaimed slot and an empty cell both start with a negative key.
+                    int32_t k = g.Table[Find(g, x, y, z, level)].first;
+                    for (; k >= 0; k = g.Places[k].next) consider(k);
                 }
     }
     for (int k : g.Large) consider(k);
-    for (int k : g.Moved) consider(k);
-    std::sort(out.begin(), out.end());
-}
+    std::sort(out.begin(), out.end());  // neither the chains nor the large list keep an order
+}
